While another program holds the servers file locked, a waiting check looks its record up again every 250 ms until its deadline. Each lookup can block the event loop for up to 50 ms, so a long lock makes the window sluggish for as long as it lasts.

A check that has waited a long time should cost the event loop much less. A lock held for under a second should be noticed as quickly as today, and after a long one a delay of about two seconds is acceptable. When the deadline passes, the not-checked verdict should follow promptly, without waiting out a full retry interval.

The expensive part of a waiting check is the lookup itself. `lookUpAndRun()` calls `findRecord_(domain_)` synchronously, and when the status is `StoreError::Locked` it restarts `lockRetry_`, whose interval is fixed at `ServerFile::LockRetry` in the constructor. That interval is 250 ms. A statement that meets a lock waits for up to `ServerFile::LockWait`, which is 50 ms, before it gives up, and during that time the event loop does nothing else.

In the worst case a locked file therefore blocks 50 ms out of every 300 ms, about one sixth of the thread's time. With the runner's default deadline of 120 s that is about 400 lookups and roughly 20 s of blocking, all to learn the same fact again. The window looks the record up as the file holds it at that moment, so it is the caller that pays. A finder that returns a record read before the run probably never reports a lock at all.

I can't shorten the lookup from here, because `LockWait` belongs to the store. Moving the lookup to another thread would mean sharing the finder's database connection across threads, which is far too much for this problem. What this class does decide is how often it asks, so that is what I want to change. A larger fixed interval would be the simplest option, but it would slow down the common case, where another program holds the lock for a moment while it saves.

So the delay should grow with the time already waited. A quarter of the elapsed time, never below `LockRetry` and never above two seconds, does this well. Up to one second of waiting, a quarter is at most 250 ms, so the lower bound applies and short locks are retried exactly as they are now. After that, the extra delay in noticing a released file stays in proportion to a wait that is already long, and the two-second cap keeps it tolerable. Doubling the interval on each attempt would also work, but it would slow down after the very first retry and it needs a remembered step. `clock_` already holds everything the proportional rule needs, so no new member is required.

Longer delays make the deadline matter more. Today the expiry test runs only after a lookup, so a check can overrun its deadline by most of a 250 ms interval, and with a two-second delay that overrun would become much worse. I therefore also limit the delay to the time left, plus one millisecond. The extra millisecond is there because the wait counts as over only when the elapsed time exceeds the deadline, not when it equals it. The last lookup still happens just after the deadline, so a file released in the final stretch can still give a real check.

Some values make this concrete. After 600 ms of waiting, a quarter is 150 ms, so the delay is 250 ms, the same as now. After 10 s, a quarter is 2500 ms and the cap gives 2000 ms, where the present code waits 250 ms. After 119.5 s of a 120 s deadline, the cap alone would give 2000 ms, but the time left gives 501 ms. If every lookup takes the full 50 ms, the whole 120 s wait needs about 70 lookups instead of about 400, which means about 3.5 s of blocking instead of 20 s.

A short deadline benefits as well. With 400 ms and 50 ms lookups, the present code finishes its second lookup at about 350 ms, waits another 250 ms and gives its verdict at about 650 ms. With the limit it waits 51 ms after the second lookup and gives the verdict at about 450 ms. The verdict itself is still `notCheckedVerdict(ServerFile::LockedReason)`.

The expiry test and the delay should use the same elapsed value. If the clock were read twice, the second reading could already be past the deadline and the time left could come out as zero or negative. One reading that has passed the test guarantees a delay of at least 1 ms. I also read `deadline()` once per attempt and hand the same value to `RunCommand`, so the client's own time is unchanged. The timer may fire slightly early, which at worst costs one more short retry. With the delay given at each start, the interval set in the constructor no longer has a purpose.

A test should use a finder that always answers `Locked` and count its calls over several seconds, expecting clearly fewer than one per 250 ms. It should also check that a lock released within the first second is still followed by a started client within about one `LockRetry`. With a short deadline, the verdict should come after the deadline but well before another full interval, and it should carry the locked reason. Ending the wait early relies on the timer being active, and it still is between attempts.

@@ -3,6 +3,34 @@
 #include "probe/OutputFile.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// Each look at a locked servers file may hold up the event loop for
+// ServerFile::LockWait, so the looks grow rarer the longer the lock lasts:
+// the next one follows after the time waited so far divided by this.
+constexpr int LockRetryShare = 4;
+// The longest pause between two looks, so that a file released after a long
+// lock is still noticed soon.
+constexpr std::chrono::milliseconds LongestLockRetry{2000};
+static_assert(ServerFile::LockRetry <= LongestLockRetry);
+
+// The pause before the next look at a locked file, for a check that has
+// waited for so long and may wait until limit (waited is not past it).
+std::chrono::milliseconds lockRetryDelay(std::chrono::milliseconds waited,
+                                         std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds delay =
+        std::clamp(waited / LockRetryShare, ServerFile::LockRetry, LongestLockRetry);
+    // The wait is over once limit is passed, not when it is reached: hence
+    // the one millisecond more.
+    const std::chrono::milliseconds left = limit - waited + std::chrono::milliseconds(1);
+    return std::min(delay, left);
+}
+
+} // namespace
 
 const QString CheckJob::RecordGoneReason = QStringLiteral("no longer in the server table");
 
@@ -11,7 +39,6 @@
       lockRetry_(new QTimer(this))
 {
     lockRetry_->setSingleShot(true);
-    lockRetry_->setInterval(ServerFile::LockRetry);
     connect(lockRetry_, &QTimer::timeout, this, &CheckJob::lookUpAndRun);
 }
 
@@ -45,18 +72,23 @@
     // The record as the file holds it now: a server removed or renamed since
     // the run began is not found, and no other record stands in for it.
     const ServerLookup::Result found = findRecord_(domain_);
+    // For the wait on a locked file and for the client alike.
+    const std::chrono::milliseconds limit = deadline();
     switch (found.status.error) {
     case StoreError::None:
         break;
     case StoreError::NoCurrentRecord:
         return finish(notCheckedVerdict(RecordGoneReason));
-    case StoreError::Locked:
-        // Another program holds the file: ask again from the event loop,
-        // until the time a client would have had is up.
-        if (clock_.hasExpired(deadline().count()))
+    case StoreError::Locked: {
+        // Another program holds the file: ask again from the event loop, less
+        // often the longer it lasts, until the time a client would have had
+        // is up. One reading of the clock serves both the test and the pause.
+        const std::chrono::milliseconds waited{clock_.elapsed()};
+        if (waited > limit)
             return finish(notCheckedVerdict(ServerFile::LockedReason));
-        lockRetry_->start();
+        lockRetry_->start(lockRetryDelay(waited, limit));
         return;
+    }
     default:
         return finish(notCheckedVerdict(found.status.message));
     }
@@ -65,7 +97,7 @@
     outputFile_ = line.outputFile;
     Runner::instance().RunCommand(
         line, this, [this](const RunResult& result) { clientEnded(result); }, options_.output,
-        deadline());
+        limit);
 }
 
 void CheckJob::clientEnded(const RunResult& result)
